When a check in the universe generator tests fails, the output rarely says what is wrong. A reply that does not parse is treated as an empty object. A difference between two reply texts is reported without its position. A bad record is not identified among more than 30,000, and a failed check on a dropped or renamed code does not name the code. Failures should identify the edition, byte position, record, key or code at fault, so that a generator mistake can be found from the test output. Every existing check must remain as strict.

These tests check a generator whose reply holds more than 30,000 securities, so a failure is only useful if it says where in that reply the fault lies. At present most of the assertions know this at the moment they fail and do not print it. The conditions themselves are sound, so I want to keep them and improve what they report.

The first weak point is `parse`. It passes the generated bytes to `QJsonDocument::fromJson` without a `QJsonParseError` and immediately takes `object()`. If the generator writes a stray comma, the result is an empty `QJsonObject`, and the tests then complain about missing keys or missing codes. Those messages are consequences of the real fault, which is that the text is not JSON. I will pass the error object and call `ADD_FAILURE` with the edition, the parser's error string, the offset and some text around that offset. A valid document that is not an object gets its own message.

I considered making `parse` return an optional, but its callers need an object and would each have to unwrap the result. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and `parse` can keep its signature. The cost is that later checks in the same test still fail against an empty object. That is acceptable, because the first failure printed is then the one that explains the others.

The second weak point is the comparison of whole texts. `TheTextIsTheRepliesMapsWritten` compares with `==` inside `EXPECT_TRUE`, so a failure prints only that the expression is false, followed by "server" or "earlier". `SameOnEveryRun` uses `EXPECT_EQ` on two byte arrays, which does not say at which byte they differ. Both tests need the same answer, so one helper returning `testing::AssertionResult` suits them. It still succeeds only when the two byte arrays are equal, so neither test is loosened.

Suppose the server texts are identical up to byte 1000 and differ there. Under the present lines the output amounts to a false comparison and the word "server". Under the new lines it gives the sizes of both texts, says that they part at byte 1000, and quotes up to 80 bytes of each, starting at byte 960. That is normally enough to recognise the key or value being written.

The position comes from `std::mismatch` with both end iterators, because the texts may differ in length. If one text is a prefix of the other, the reported position is the length of the shorter one, and the excerpts show where it stops. Near the start of a text the excerpt begins at byte 0 and not at a negative position. An excerpt is cut by bytes, so it can split a multi-byte character at either edge. This affects only the readability of a message, never the comparison.

The third weak point is the loop over the records. `ASSERT_EQ(s.size(), 14)` has no message at all, the price check omits the key, and the integer and string checks print the key but not the record. I will put a `SCOPED_TRACE` at the top of the loop body, because it attaches to every failure inside that scope. The alternative is to append the same description to each assertion, which is repetitive and easy to forget when another check is added.

The trace gives the list, the record's place in the reply and its inner code. The place matters because `innerCode` may itself be the missing key, in which case the quoted code is empty and only the count locates the record. Take a stock with inner code "000001_XSHE" that is the twelfth record and has `lastPrice` written as text. The present lines report that `s[key].isDouble()` is false and nothing more. The new lines add `lastPrice` and a trace reading `stockList, record 12 of the reply, inner code "000001_XSHE"`. Building this string for each record costs some time, but the loop already does many lookups per record.

A wrong key count should also show the keys that are present, since 13 against 14 does not say which one is absent. Likewise, a list that is not an array should name its block, because the same four list names are checked in each block.

The summary checks need less. The three required indices are joined with `&&` in a single `EXPECT_TRUE`, so a failure does not tell which one is missing. Checking them in a loop keeps the same requirement and names each missing code. For `markets` and `traits` I will add the collected values as sorted text, since a `QSet` has no fixed order and its `QString` elements are probably not printed readably by gtest.

The last weak point is the comparison of the two editions. The checks on removed codes do not print the code, and neither do those on renamed codes. The renamed loop also indexes `renamedNames()` with a position bounded only by `renamedCodes()`, so a code without a new name would read past the end of the list and not fail cleanly. An `ASSERT_GE` on the two sizes before the loop turns that into an ordinary failure. I choose it over equality because it is exactly what the indexing needs. The name checks will quote the names involved, and the final count will show the size of each edition.

None of this needs a new test case, because the generator's expected behaviour does not change. The assertions keep their conditions, and the only additional requirements are that the text parses to an object and that there are enough new names. The existing checks already depend on both, so a correct generator should pass as before. The supporting headers are `QJsonParseError`, `<algorithm>` and `<string>`.

@@ -6,15 +6,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 using Edition = UniverseGenerator::Edition;
 
-QJsonObject parse(Edition edition) { return QJsonDocument::fromJson(UniverseGenerator::replyJson(edition)).object(); }
+const char* label(Edition edition) { return edition == Edition::Server ? "server" : "earlier"; }
+
+// Up to 80 bytes of the text around byte `at`: a whole reply is too long for a message.
+std::string excerpt(const QByteArray& text, qsizetype at) {
+  return text.mid(std::max<qsizetype>(0, at - 40), 80).toStdString();
+}
+
+// Equal texts, or else where they part.
+testing::AssertionResult sameText(const QByteArray& a, const QByteArray& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+  return testing::AssertionFailure() << "texts of " << a.size() << " and " << b.size() << " bytes part at byte " << at
+                                     << ": \"" << excerpt(a, at) << "\" against \"" << excerpt(b, at) << "\"";
+}
+
+// Names a record in a failure; `place` counts the records of the whole reply from 1.
+std::string recordLabel(const char* list, int place, const QJsonObject& record) {
+  return std::string(list) + ", record " + std::to_string(place) + " of the reply, inner code \"" +
+         record["innerCode"].toString().toStdString() + "\"";
+}
+
+// The values in order, as one text.
+std::string joined(const QSet<QString>& values) {
+  QStringList sorted = values.values();
+  sorted.sort();
+  return sorted.join(", ").toStdString();
+}
+
+// The reply as an object; a text that is not one fails the test and reads as empty.
+QJsonObject parse(Edition edition) {
+  const QByteArray json = UniverseGenerator::replyJson(edition);
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError)
+    ADD_FAILURE() << "the " << label(edition) << " reply is not JSON: " << error.errorString().toStdString()
+                  << " at byte " << error.offset << ", near \"" << excerpt(json, error.offset) << "\"";
+  else if (!document.isObject())
+    ADD_FAILURE() << "the " << label(edition) << " reply is not a JSON object: \"" << excerpt(json, 0) << "\"";
+  return document.object();
+}
 
 // Inner code → name of every security of the reply.
 QHash<QString, QString> securities(const QJsonObject& reply) {
@@ -27,14 +70,14 @@
 }
 
 TEST(UniverseGenerator, SameOnEveryRun) {
-  EXPECT_EQ(UniverseGenerator::replyJson(Edition::Earlier), UniverseGenerator::replyJson(Edition::Earlier));
+  EXPECT_TRUE(sameText(UniverseGenerator::replyJson(Edition::Earlier), UniverseGenerator::replyJson(Edition::Earlier)));
 }
 
 // The reply's text is written straight, not through its maps: the same bytes.
 TEST(UniverseGenerator, TheTextIsTheRepliesMapsWritten) {
   for (const Edition edition : {Edition::Earlier, Edition::Server})
-    EXPECT_TRUE(UniverseGenerator::replyJson(edition) == UniverseGenerator::reply(edition).toJson())
-        << (edition == Edition::Server ? "server" : "earlier");
+    EXPECT_TRUE(sameText(UniverseGenerator::replyJson(edition), UniverseGenerator::reply(edition).toJson()))
+        << label(edition);
 }
 
 TEST(UniverseGenerator, RealisticSizeMarketsAndJsonTypes) {
@@ -47,18 +90,20 @@
   QSet<QString> traits;
   for (const QJsonValue& block : reply["data"].toArray()) {
     for (const char* list : {"stockList", "hotPlateList", "stockIndexList", "plateList"}) {
-      ASSERT_TRUE(block[list].isArray()) << list;
+      ASSERT_TRUE(block[list].isArray()) << list << " of block " << block["name"].toString().toStdString();
       for (const QJsonValue& v : block[list].toArray()) {
         const QJsonObject s = v.toObject();
         ++records;
-        ASSERT_EQ(s.size(), 14);
+        SCOPED_TRACE(recordLabel(list, records, s));
+        ASSERT_EQ(s.size(), 14) << "keys: " << s.keys().join(", ").toStdString();
         for (const char* key : {"id", "type", "state", "modifyTime", "tradeState"}) {
           ASSERT_TRUE(s[key].isDouble()) << key;
           ASSERT_EQ(s[key].toDouble(), double(qint64(s[key].toDouble()))) << key << " is an integer";
         }
         for (const char* key : {"name", "code", "innerCode", "marketNo"}) ASSERT_TRUE(s[key].isString()) << key;
-        for (const char* key : {"lastPrice", "closePrice", "riseNum", "risePercent"}) ASSERT_TRUE(s[key].isDouble());
-        ASSERT_TRUE(s["stockType"].isNull() || s["stockType"].isDouble());
+        for (const char* key : {"lastPrice", "closePrice", "riseNum", "risePercent"})
+          ASSERT_TRUE(s[key].isDouble()) << key;
+        ASSERT_TRUE(s["stockType"].isNull() || s["stockType"].isDouble()) << "stockType is neither null nor a number";
         if (QString(list) == "stockList") {
           ++byType[s["type"].toInt()];
           markets << s["marketNo"].toString();
@@ -78,12 +123,13 @@
   EXPECT_GT(byType[1], 1000);
   EXPECT_GT(byType[2], 1000);
   EXPECT_GT(byType[3], 1000);
-  EXPECT_EQ(markets, QSet<QString>({"101", "102", "103", "104", "105", "106"}));
-  EXPECT_TRUE(indices.contains("000001_XSHG") && indices.contains("399001_XSHE") && indices.contains("000300_XSHG"));
+  EXPECT_EQ(markets, QSet<QString>({"101", "102", "103", "104", "105", "106"})) << "markets: " << joined(markets);
+  for (const char* code : {"000001_XSHG", "399001_XSHE", "000300_XSHG"})
+    EXPECT_TRUE(indices.contains(code)) << "no index " << code;
   EXPECT_GT(stateZero, 0);
   EXPECT_GT(pool, 0);
   EXPECT_GT(nullTypes, 0);
-  EXPECT_EQ(traits, QSet<QString>({"ling", "traditional", "word"}));
+  EXPECT_EQ(traits, QSet<QString>({"ling", "traditional", "word"})) << "traits: " << joined(traits);
 
   // Reads whole as the universe reply the client expects.
   EXPECT_TRUE(RespStockIndex::fromJson(reply).has_value());
@@ -98,16 +144,23 @@
     EXPECT_TRUE(server.contains(code)) << code.toStdString();
   }
   for (const QString& code : UniverseGenerator::removedCodes()) {
-    EXPECT_TRUE(earlier.contains(code));
-    EXPECT_FALSE(server.contains(code));
+    EXPECT_TRUE(earlier.contains(code)) << code.toStdString();
+    EXPECT_FALSE(server.contains(code)) << code.toStdString();
   }
-  for (qsizetype i = 0; i < UniverseGenerator::renamedCodes().size(); ++i) {
-    const QString code = UniverseGenerator::renamedCodes()[i];
-    EXPECT_NE(earlier.value(code), server.value(code));
-    EXPECT_EQ(server.value(code), UniverseGenerator::renamedNames()[i]);
+  const QStringList renamed = UniverseGenerator::renamedCodes();
+  const QStringList names = UniverseGenerator::renamedNames();
+  ASSERT_GE(names.size(), renamed.size()) << "a renamed code has no new name";
+  for (qsizetype i = 0; i < renamed.size(); ++i) {
+    const QString code = renamed[i];
+    const std::string serverName = server.value(code).toStdString();
+    EXPECT_NE(earlier.value(code), server.value(code))
+        << code.toStdString() << " is \"" << serverName << "\" in both copies";
+    EXPECT_EQ(server.value(code), names[i])
+        << code.toStdString() << " is \"" << serverName << "\", not \"" << names[i].toStdString() << "\"";
   }
   EXPECT_EQ(server.size() - earlier.size(),
-            UniverseGenerator::addedCodes().size() - UniverseGenerator::removedCodes().size());
+            UniverseGenerator::addedCodes().size() - UniverseGenerator::removedCodes().size())
+      << "securities: " << earlier.size() << " earlier, " << server.size() << " server";
 }
 
 }  // namespace
